The fake pwsh in the dashboard tests only stops when its close file appears. If a check fails while such a window is open, the test returns without creating that file and the sandbox folder is deleted, so the shell script keeps polling for a file that can no longer appear. A fake window should end by itself once its sandbox is gone, so that a failed test leaves no process behind.

The fake pwsh writes its arguments to args.PID in the calls folder and then loops until close.PID exists there. That file comes from the test, so the loop relies on the test reaching the call that creates it. A failing QCOMPARE or QVERIFY returns from the test function at once. If that happens while a window is open, the close file is never created. The Sandbox destructor then removes the temporary folder, calls included, and from that moment the loop condition can never become false.

Take a fake with pid 812. Under the present condition, `[ ! -e "$calls/close.812" ]` is true while the folder exists without the file, and it is still true when the whole folder is missing, because a path in a missing folder does not exist either. The script therefore sleeps 0.02 seconds and tests again without end. With `[ -d "$calls" ]` placed in front, the first case still loops, but the missing folder makes the condition false and the script goes on to `exit 3`. When the test does create close.812, the second half turns false exactly as it does today, so a window closed in the normal way ends at the same point and with the same status.

I could instead have cleanup create close files for whatever is still open, but cleanup runs after the test function has returned, when a Sandbox local to that function is already destroyed. A guard object in each script test would work, but every new test would have to remember it. A limit on the number of loop rounds would need a guess at how long a slow machine may keep a window open, and a wrong guess would close a window in the middle of a test. The existence of the folder is the right signal, since it lasts exactly as long as the sandbox that owns the fake.

The exit status stays 3 on both ways out. The program probably treats the end of an abandoned window like any other; if its main window is already gone by then, steps handed over with postToWindow are dropped. One narrow gap remains: a fake that is still writing its arguments while the folder is being deleted could make the removal incomplete. I accept that, because the script spends almost all its time in the loop.

The new behaviour needs a test of its own, as the passing script tests do not abandon a window. I start the fake directly through QProcess, without a Shell, so that nothing but the fake is under test. The check first waits until the window is recorded and confirms that the process is running, then lets the Sandbox go out of scope without a close file. The process must then finish within kWait and return 3. Under the present condition waitForFinished would run into its limit and return false. The QProcess is declared outside the inner scope, so it outlives the sandbox, and its destructor kills the child if the check fails.

@@ -17,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QLayout>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -62,7 +63,9 @@
 };
 
 // Version fakes for the detection, and a pwsh that stands for a PowerShell window: it records
-// its arguments (one per line) in calls/args.PID and stays open until calls/close.PID exists.
+// its arguments (one per line) in calls/args.PID and stays open until calls/close.PID exists or
+// the calls folder is gone. The second case is a test that failed with the window open: it never
+// writes the close file, and its sandbox takes the folder away.
 void installFakes(const Sandbox& box)
 {
     // The fake redirects its output into this folder, so it must exist before the first start.
@@ -76,7 +79,7 @@
 [ "$1" = "-NoExit" ] || exit 1
 printf '%s\n' "$@" > "$calls/args.tmp.$$"
 mv "$calls/args.tmp.$$" "$calls/args.$$"
-while [ ! -e "$calls/close.$$" ]; do sleep 0.02; done
+while [ -d "$calls" ] && [ ! -e "$calls/close.$$" ]; do sleep 0.02; done
 exit 3)")
                                          .arg(box.path(QStringLiteral("calls"))));
     box.fake(QStringLiteral("node"), QStringLiteral("echo v22.19.0"));
@@ -668,6 +671,27 @@
         QCOMPARE(tmp.files().size(), 2);
     }
 
+    // A test that fails with a window open returns without closing it. The fake must then end with
+    // the sandbox instead of polling for its close file for ever.
+    void fakeWindowEndsWithItsSandbox()
+    {
+        // Declared outside the block, so it outlives the sandbox. Its destructor kills the fake if
+        // a check below fails.
+        QProcess window;
+        {
+            Sandbox sandbox;
+            installFakes(sandbox);
+            window.start(QDir(sandbox.bin()).filePath(QStringLiteral("pwsh")), {QStringLiteral("-NoExit")});
+            QTRY_COMPARE_WITH_TIMEOUT(openWindows(sandbox).size(), 1, kWait);
+            QCOMPARE(window.state(), QProcess::Running);
+        }
+        // No close file was written; the folder went away with the sandbox.
+        QVERIFY(window.waitForFinished(kWait));
+        // The script left its loop and reached its last line, as it does for a closed window.
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 3);
+    }
+
     void removalDeclinedDoesNothing()
     {
         Sandbox sandbox;
